The export list can hold a broken row, and the build accepts it. A forgotten row leaves one at the end with no name and no suffix, two rows can give the same table offset, and two rows can ask for the same symbol. These slips only show when a library is loaded, as undefined behaviour, an entry that stays empty, or an entry that calls the wrong function. The build should refuse such a list and say which kind of mistake it contains. The present list, its symbols and the way entries are bound must stay as they are.

The export list is a std::array whose size is fixed by kQuvClientEntryCount, and it is initialised from literals and offsetof values. Aggregate initialisation accepts fewer initialisers than the array has elements and zeroes the rest. The comment above the list admits this: too few rows still compile and leave entries with a null Name. The count therefore only guards against too many rows, and a forgotten row is the more likely mistake when someone adds a member to the table.

Take the last row, VexaDetect, and suppose it is dropped. The header fixes the count at 53, so the element at index 52 then has a null Name, a null Suffix and an Offset of 0. QuvClientExportSymbol adds entry.Name to a std::string, and adding a null character pointer is undefined behaviour, most likely a crash while the library loads. If execution got past that, BindQuvClientEntry would copy the address to offset 0, which belongs to OpenServer. Nothing in the build hints at any of this today.

The second weakness is a row copied from its neighbour and only half adapted. Suppose the ExtPultSwitchCam row keeps offsetof(QuvClientFunctions, QuvCamTele). With 8-byte pointers that offset is 400, because QuvCamTele is the third entry from the end of 53. Today the later row simply overwrites the pointer at 400, so calls through QuvCamTele reach the function exported as ExtPultSwitchCam, while the ExtPultSwitchCam entry stays null. The comment in BindQuvClientEntry already warns that a wrong offset silently fills another entry.

The reverse slip is just as easy: the offset is adapted, but the name and suffix still belong to the copied row. Both rows then build one symbol, and two table entries receive the same address. A shared name alone is not a mistake, though, because the two GetCamsStatus rows are overloads that differ in their suffix. The comparison must cover Name and Suffix together, or it would reject a list that is correct.

All of these mistakes are fixed at the moment the list is written, since no row depends on anything known only at run time. I therefore want the compiler to find them. A check in BindQuvClientEntry or QuvClientExportSymbol would find a bad row only when a library is loaded, and it would need a way to report failure that neither function has. It would also look at one row at a time, so it could not notice a repeated offset or symbol.

To read the rows in a static_assert, the list has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so QuvDllModule and any other user are unaffected. The initialisers are already constant expressions, so the rows themselves need no adjustment, and the list is still ready before any dynamic initialisation.

I use three separate conditions, so that each failure carries its own message. EveryRowHasSymbol rejects a null or empty Name or Suffix, which catches the missing row. NoSymbolRepeats compares each pair of rows with SameText, a small constexpr helper, because std::strcmp is not usable in a constant expression. EveryEntryHasOneRow divides each offset by the pointer size and marks the resulting index. It fails on an offset that is not a multiple of the pointer size, on one past the table, and on an index that is already marked.

The last condition proves more than the absence of duplicates. There are exactly as many rows as entries, so if every row lands on a valid and previously unmarked index, every entry has exactly one row. In the ExtPultSwitchCam example, 400 divided by 8 gives index 50, which the QuvCamTele row has already marked, so the build stops. In the dropped-row example, the first condition fails on the null Name, and the offset condition fails too, because offset 0 is already taken by OpenServer.

Some mistakes remain possible, and the comments should stay honest about them. Two rows whose offsets are swapped still form a complete, distinct set, so they pass and fill each other's entries. A suffix that disagrees with the entry type in the header passes as well. The opening comment, the one above the list and the one in BindQuvClientEntry each need rewording so that they name what is now refused and what is not.

On the language side, loops in constexpr functions and the constexpr const operator[] of std::array need C++14. The project probably builds with that or a later standard, but the setting still has to be checked. I index the rows instead of using a range-based for, because begin() on a std::array is constexpr only from C++17. The pairwise comparison covers 1378 pairs, and most of them differ within the first few characters, so the cost at compile time is small.

The conditions test the real list on every build, so no run-time test is needed for them. Breaking a row by hand in each of the three ways is a sensible check that each message appears. A run-time test can pin down what must not move: the CloseAll row still yields "QuvClient_CloseAll$qqsv", and binding a distinct address for every row leaves no entry null.

@@ -3,7 +3,9 @@
  * list gives a name, a suffix and the byte offset of one table member. A loader walks the rows,
  * builds the symbol with QuvClientExportSymbol, looks it up, and hands the address to
  * BindQuvClientEntry, which writes it at the row's offset. The rows are data only, so the compiler
- * does not notice when a suffix and the entry type in the header disagree.
+ * does not notice when a suffix and the entry type in the header disagree. What the rows alone can
+ * show is checked after the list: a missing row, a repeated symbol or a repeated offset does not
+ * compile.
  */
 #include "server_client/quv_client_functions.h"
 
@@ -14,15 +16,65 @@
 // Stands before the name of every symbol that is looked up; the rows below leave it out.
 constexpr char kExportPrefix[] = "QuvClient_";
 
+using ExportRows = std::array<QuvClientExport, kQuvClientEntryCount>;
+
+// Compares two texts like std::strcmp, which cannot be called in a static_assert.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row left out of the list is zeroed, so it shows up here by its null Name.
+constexpr bool EveryRowHasSymbol(const ExportRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const QuvClientExport& row = rows[i];
+        if (row.Name == nullptr || *row.Name == '\0' || row.Suffix == nullptr || *row.Suffix == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Overloads share a name, so only name and suffix together must be unique.
+constexpr bool NoSymbolRepeats(const ExportRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SameText(rows[i].Name, rows[j].Name) && SameText(rows[i].Suffix, rows[j].Suffix))
+                return false;
+    return true;
+}
+
+// There are as many rows as entries, so rows with distinct valid offsets reach every entry.
+constexpr bool EveryEntryHasOneRow(const ExportRows& rows)
+{
+    bool taken[kQuvClientEntryCount] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::size_t index = rows[i].Offset / sizeof(void*);
+        if (rows[i].Offset % sizeof(void*) != 0 || index >= kQuvClientEntryCount || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The suffix spells the parameter types: in "pct1iii", pc is char*, t1 repeats the type of
 // parameter 1 and each i is an int, as in OpenServerEntry. A type name is preceded by its length,
 // as in 11TServerData. The two GetCamsStatus rows share a name and differ only by the trailing
 // puc, an unsigned char*, so a lookup by name alone could not tell them apart. Return types are
-// not part of it: Arch_GetCurrent gives a double but has the same "$qqsi" as Arch_Open. Too few
-// rows would still compile and leave entries with a null Name.
-const std::array<QuvClientExport, kQuvClientEntryCount> kQuvClientExports = {{
+// not part of it: Arch_GetCurrent gives a double but has the same "$qqsi" as Arch_Open. The array
+// itself accepts too few rows and zeroes the rest; the checks after the list refuse that. They
+// need the rows as constants, hence constexpr; the header's declaration keeps the list external.
+constexpr std::array<QuvClientExport, kQuvClientEntryCount> kQuvClientExports = {{
     {"OpenServer", "$qqspct1iii", offsetof(QuvClientFunctions, OpenServer)},
     {"OpenServerEx", "$qqspct1iiius", offsetof(QuvClientFunctions, OpenServerEx)},
     {"CloseAll", "$qqsv", offsetof(QuvClientFunctions, CloseAll)},
@@ -79,10 +131,15 @@
     {"VexaDetect", "$qqspcipiii", offsetof(QuvClientFunctions, VexaDetect)},
 }};
 
+static_assert(EveryRowHasSymbol(kQuvClientExports), "a row is missing or lacks its name or suffix");
+static_assert(NoSymbolRepeats(kQuvClientExports), "two rows give the same name and suffix");
+static_assert(EveryEntryHasOneRow(kQuvClientExports), "an offset is repeated or is not that of an entry");
+
 std::string QuvClientExportSymbol(const QuvClientExport& entry)
 {
     // The first operand must be a std::string, since two character pointers cannot be added. The
-    // row for CloseAll gives "QuvClient_CloseAll$qqsv".
+    // row for CloseAll gives "QuvClient_CloseAll$qqsv". No row of kQuvClientExports has a null Name
+    // or Suffix, which could not be added either; the checks after the list see to that.
     return std::string(kExportPrefix) + entry.Name + entry.Suffix;
 }
 
@@ -94,7 +151,8 @@
     // platforms.
     static_assert(sizeof(QuvClientFunctions::CloseAllEntry) == sizeof(void*), "entries are pointer-sized");
     // The cast to a byte pointer makes Offset count bytes. With 8-byte pointers CloseAll, the
-    // third member, lies at 16. The entry's real type plays no part in the copy, so a wrong offset
-    // would silently fill another entry.
+    // third member, lies at 16. The entry's real type plays no part in the copy. Repeated offsets in
+    // kQuvClientExports do not compile, but two rows with swapped offsets would still silently fill
+    // each other's entries.
     std::memcpy(reinterpret_cast<unsigned char*>(&functions) + entry.Offset, &address, sizeof(address));
 }
